Selecting files by a wildcard mask is meant to ignore letter case, but it does not do so for letters that take two UTF-16 units, such as Deseret or Adlam. A mask typed with the small letter misses a file named with the capital one, although Find matches the same pair. The masks should ignore case for these letters too, whatever the shape of the mask. Find should follow one rule for every search text, instead of separate code for ASCII and other texts, and give the same hits as today. Neither should assemble file names just to compare them.

The mask code folds letter case one UTF-16 unit at a time. `fold` takes a single `QChar`, lowers ASCII directly and calls `toCaseFolded` for anything else. A letter outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half has a case of its own, so `fold` returns both halves unchanged. Every mask path goes through this function: `foldMask` for the mask, and `matchFolded`, `matchTail` and `matchHead` for the name.

Deseret long I shows the effect. The capital is U+10400, stored as D801 DC00, and the small letter is U+10428, stored as D801 DC28. With the mask "𐐨*" and a file whose base is "𐐀bc", `matchHead` finds D801 equal to D801, then compares DC00 with DC28 and returns false. The file stays unmarked, although masks are documented to ignore letter case.

`FindInList` does not have this gap, but only because it carries two implementations. An ASCII text is searched by folding the name in place with `fold`. Any other text goes to Qt's `startsWith` and `contains` with `Qt::CaseInsensitive`, and Qt folds a surrogate pair as one code point. So Find for "𐐨" already reaches "𐐀bc" while the mask does not, and the two commands disagree about what ignoring case means.

The split in `FindInList` has a cost of its own. The rule about folders, drives and empty extensions is written out twice, once in `plainHit` and once in `hit`, and the two have to be kept in step by hand. The second one also calls `GetFileName()` for some entries, which makes a new string each time: for a containing search with a dot in the text, and for a prefix longer than the base name.

The narrow fix would be to patch pairs into `foldMask` and into each matcher. I do not want that, because the pair logic already exists twice, as `step` in `matchFolded` and as the long conditional in `matchTail`, and folding would add more copies. The other option is to hand masks over to Qt's comparison functions, but those know nothing of "?" and need a contiguous string, whereas a listed file holds its base and extension apart.

`TWholeName` is the natural home instead. It already presents base, dot and extension as one indexed sequence without allocating. If it also knows where a character begins and ends and what a unit folds to, every matcher can be written against it. It therefore has to stand before `foldMask`, which also lets the two adjacent anonymous namespaces become one.

`FoldedAt` keeps the result in UTF-16 units. For an ordinary unit it calls `fold`, so ASCII keeps its shortcut. For a half of a pair it folds the whole code point and returns the matching half of the result. Working in units rather than in `char32_t` means that the stored masks, the sizes and the indexes keep their meaning. With the example above, units 0 and 1 of "𐐀bc" fold to D801 and DC28, the mask's first two units are the same, and the match succeeds.

Malformed names need care, because a file name may contain a lone surrogate. `PairAt` is true only for a high half directly followed by a low half, with both indexes in range. A lone half is returned as it is, which is also what `toCaseFolded` does with it today. The dot between base and extension means that a high half ending the base never joins a low half starting the extension.

The handling of "?" has to stay exactly as it is: one character, with a pair counting as one. `After` replaces `step`, and `Before` replaces the backward conditional in `matchTail`. For an index of 1, `Before` asks `PairAt` about -1, which answers false because of its lower bound, so it steps back by one unit just as the present check for `i >= 2` does.

With that in place, `matchFolded` can take a `TWholeName` directly, and the `std::u16string` buffer with its `built` flag has no purpose left. Take "report.txt" against "r*t.t?t". Today the base, the dot and the extension are copied into the buffer first. In the new form `At(6)` yields the dot from a base of 6 units, the star stretches over "epor", and the answer is still true. The name is read where it already lies.

In Find, one rule now serves every text: a prefix must stand at place 0, and otherwise the text must occur somewhere in the name. The present code searches base and extension separately when the text has no dot. That distinction is redundant, because a text without a dot cannot match across the dot that joins the two parts. Searching the joined sequence gives the same answer, so `dotted` can go. Folders, drives and entries without an extension are still searched by `Name` alone.

A non-ASCII example for Find is "é.p" with a file of base "CAFÉ" and extension "PDF". Today `hit` builds "CAFÉ.PDF" and asks Qt. In the new form the folded text meets É at index 3, the dot at index 4 and P at index 5, so the entry is still a hit. The one place I still want to check is a special entry that has an extension: the ASCII path joins it with a dot, and `GetFileName()` probably does the same, but that function lives elsewhere.

The focus order in Find must not move either. The scan still starts after the focused entry, wraps round to it, and sets the focus at the first hit. The form's commands and the benchmark call the same entry points with the same arguments, so nothing changes for them. What a user can notice is only that masks now match more names: those that differ from the mask in the case of letters outside the BMP.

Tests should pin each mask shape with such letters in both directions: "𐐨*" against the capital, "*𐐀" against the small letter, and a mask with an inner star, since the three take different routes. A "?" against a single such letter should still match, and "??" should not. For Find, I would check an ASCII text, "é.p" and a Deseret letter, both as a prefix and as a contained text, on a file with an extension and on a folder.

@@ -4,7 +4,6 @@
 #include "controls/KRFileListView.h"
 
 #include <QStringList>
-#include <string>
 #include <vector>
 
 namespace KRSelect {
@@ -137,7 +136,8 @@
 
 namespace {
 
-// Letter case folded for comparing: ASCII without a table lookup, the rest by Unicode's folding.
+// One unit with its letter case folded: ASCII without a table lookup, the rest by Unicode's
+// folding.  The halves of a surrogate pair have no case alone: TWholeName::FoldedAt folds them.
 inline char16_t fold(QChar c)
 {
     const char16_t u = c.unicode();
@@ -146,37 +146,89 @@
     return c.toCaseFolded().unicode();
 }
 
+// A file's whole name, base "." extension, read in place; any other text is all base.
+struct TWholeName {
+    QStringView Base, Ext;
+    qsizetype Size() const { return Base.size() + (Ext.isEmpty() ? 0 : 1 + Ext.size()); }
+    QChar At(qsizetype i) const
+    {
+        if (i < Base.size())
+            return Base[i];
+        return i == Base.size() ? QChar(u'.') : Ext[i - Base.size() - 1];
+    }
+    // Whether a surrogate pair begins at i.
+    bool PairAt(qsizetype i) const
+    {
+        return i >= 0 && i + 1 < Size() && At(i).isHighSurrogate() && At(i + 1).isLowSurrogate();
+    }
+    // One character on from i, and one back from it: a surrogate pair counts as one.
+    qsizetype After(qsizetype i) const { return i + (PairAt(i) ? 2 : 1); }
+    qsizetype Before(qsizetype i) const { return i - (PairAt(i - 2) ? 2 : 1); }
+    char32_t FoldedPair(qsizetype i) const
+    {
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(At(i), At(i + 1)));
+    }
+    // The unit at i of the name with its letter case folded, a pair folded as one letter.
+    char16_t FoldedAt(qsizetype i) const
+    {
+        const QChar c = At(i);
+        if (!c.isSurrogate())
+            return fold(c);
+        if (PairAt(i))
+            return QChar::highSurrogate(FoldedPair(i));
+        if (PairAt(i - 1))
+            return QChar::lowSurrogate(FoldedPair(i - 1));
+        return c.unicode();
+    }
+    // Whether a text, already folded, stands at `at`, or anywhere.
+    bool HasAt(qsizetype at, QStringView folded) const
+    {
+        if (Size() - at < folded.size())
+            return false;
+        for (qsizetype i = 0; i < folded.size(); ++i)
+            if (FoldedAt(at + i) != folded[i].unicode())
+                return false;
+        return true;
+    }
+    bool Contains(QStringView folded) const
+    {
+        for (qsizetype at = 0, last = Size() - folded.size(); at <= last; ++at)
+            if (HasAt(at, folded))
+                return true;
+        return false;
+    }
+};
+
+// A mask or a text to find, folded as the names are.
 QString foldMask(QStringView mask)
 {
+    const TWholeName whole{mask, {}};
     QString out;
     out.reserve(mask.size());
-    for (QChar c : mask)
-        out += QChar(fold(c));
+    for (qsizetype i = 0; i < whole.Size(); ++i)
+        out += QChar(whole.FoldedAt(i));
     return out;
 }
 
 bool matchesEverything(QStringView mask) { return mask == u"*" || mask == u"*.*"; }
 
 // `mask` already folded.
-bool matchFolded(QStringView name, QStringView mask)
-{
-    // One character of the name: a surrogate pair counts as one for "?".
-    auto step = [&name](qsizetype i) {
-        return i + 1 < name.size() && name[i].isHighSurrogate() && name[i + 1].isLowSurrogate() ? i + 2 : i + 1;
-    };
+bool matchFolded(const TWholeName& name, QStringView mask)
+{
+    const qsizetype size = name.Size();
     qsizetype n = 0, m = 0;
     qsizetype starMask = -1, starName = 0;
-    while (n < name.size()) {
+    while (n < size) {
         if (m < mask.size() && mask[m] == u'*') {
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == u'?' || mask[m].unicode() == fold(name[n]))) {
-            n = mask[m] == u'?' ? step(n) : n + 1;
+        } else if (m < mask.size() && (mask[m] == u'?' || mask[m].unicode() == name.FoldedAt(n))) {
+            n = mask[m] == u'?' ? name.After(n) : n + 1;
             ++m;
         } else if (starMask >= 0) {
             // Let the last star take one more character and try again from there.
             m = starMask + 1;
-            n = starName = step(starName);
+            n = starName = name.After(starName);
         } else {
             return false;
         }
@@ -185,23 +237,6 @@
         ++m;
     return m == mask.size();
 }
-
-} // namespace
-
-
-namespace {
-
-// A file's whole name, base "." extension, read in place.
-struct TWholeName {
-    QStringView Base, Ext;
-    qsizetype Size() const { return Base.size() + (Ext.isEmpty() ? 0 : 1 + Ext.size()); }
-    QChar At(qsizetype i) const
-    {
-        if (i < Base.size())
-            return Base[i];
-        return i == Base.size() ? QChar(u'.') : Ext[i - Base.size() - 1];
-    }
-};
 
 // A mask of `kind`: "*" and a tail without another "*" is matched from the end (most names
 // are told apart by their last characters, and the base need not be read at all); a text and
@@ -232,27 +267,16 @@
         if (i == 0)
             return false;
         if (tail[m] == u'?') {
-            // One character: a surrogate pair counts as one.
-            i -= i >= 2 && name.At(i - 1).isLowSurrogate() && name.At(i - 2).isHighSurrogate() ? 2 : 1;
-        } else if (fold(name.At(--i)) != tail[m].unicode()) {
+            i = name.Before(i);
+        } else if (name.FoldedAt(--i) != tail[m].unicode()) {
             return false;
         }
     }
     return true;
 }
 
-bool matchHead(const TWholeName& name, QStringView head)
-{
-    if (name.Size() < head.size())
-        return false;
-    for (qsizetype i = 0; i < head.size(); ++i)
-        if (fold(name.At(i)) != head[i].unicode())
-            return false;
-    return true;
-}
-
-// Whether the mask matches; `buffer` holds the whole name once a mask needed it (`built`).
-bool matchMask(const TWholeName& name, const TMask& mask, std::u16string& buffer, bool& built)
+// Whether the mask matches; the name is read in place, whatever the mask's kind.
+bool matchMask(const TWholeName& name, const TMask& mask)
 {
     switch (mask.Kind) {
     case TMask::Any:
@@ -260,19 +284,11 @@
     case TMask::Tail:
         return matchTail(name, QStringView(mask.Folded).mid(1));
     case TMask::Head:
-        return matchHead(name, QStringView(mask.Folded).chopped(1));
+        return name.HasAt(0, QStringView(mask.Folded).chopped(1));
     case TMask::Other:
         break;
     }
-    if (!built) {
-        buffer.assign(reinterpret_cast<const char16_t*>(name.Base.data()), std::size_t(name.Base.size()));
-        if (!name.Ext.isEmpty()) {
-            buffer += u'.';
-            buffer.append(reinterpret_cast<const char16_t*>(name.Ext.data()), std::size_t(name.Ext.size()));
-        }
-        built = true;
-    }
-    return matchFolded(QStringView(buffer.data(), qsizetype(buffer.size())), mask.Folded);
+    return matchFolded(name, mask.Folded);
 }
 
 } // namespace
@@ -283,9 +299,7 @@
         return false;
     TWholeName whole;
     SplitFileName(name, whole.Base, whole.Ext);
-    std::u16string buffer;
-    bool built = false;
-    return matchMask(whole, compileMask(mask), buffer, built);
+    return matchMask(whole, compileMask(mask));
 }
 
 void SelectByMasks(TKRCustomFileListView* list, const QString& text, bool select)
@@ -304,17 +318,15 @@
     if (masks.empty())
         return;
     // One pass for all the masks (each marks or unmarks what it matches, so the union is the
-    // same); no name is made: a mask that needs it whole has it put together in one buffer.
-    std::u16string buffer;
+    // same); no name is made: the masks read its parts in place.
     list->SetSelectionWhere([&](const TKRFileItem& it) {
         if (it.Kind != fkFile)
             return -1;
         if (all)
             return int(select);
         const TWholeName name{it.Name, it.Ext};
-        bool built = false;
         for (const TMask& mask : masks)
-            if (matchMask(name, mask, buffer, built))
+            if (matchMask(name, mask))
                 return int(select);
         return -1;
     });
@@ -327,7 +339,7 @@
     const TKRFileList* l = list->FileList();
     const int n = l->Count();
     const int focus = list->ItemIndex();
-    const bool dotted = text.contains(u'.');
+    const QString folded = foldMask(text);
     // From the entry after the focus round to it; the first hit takes the focus.
     auto scan = [&](const auto& hit) {
         for (int step = 1; step <= n; ++step) {
@@ -340,43 +352,13 @@
         }
         return false;
     };
-    // A plain text is looked for by folding the name's letters in place (the same folding as
-    // the library's, which only makes sense here for a plain text).
-    if (isPlain(text)) {
-        const QString folded = foldMask(text);
-        auto found = [&folded](const TWholeName& name) {
-            for (qsizetype at = 0, last = name.Size() - folded.size(); at <= last; ++at) {
-                qsizetype i = 0;
-                while (i < folded.size() && fold(name.At(at + i)) == folded[i].unicode())
-                    ++i;
-                if (i == folded.size())
-                    return true;
-            }
-            return false;
-        };
-        auto plainHit = [&](const TKRFileItem& it) {
-            const bool whole = it.Kind == fkFolder || it.Kind == fkDrive || it.Ext.isEmpty();
-            const TWholeName name{it.Name, whole ? QStringView() : QStringView(it.Ext)};
-            if (prefix)
-                return matchHead(name, folded);
-            if (whole || dotted)
-                return found(name);
-            return found({it.Name, {}}) || found({it.Ext, {}});
-        };
-        return scan(plainHit);
-    }
-    // Tried on the name's parts where that decides, so that most entries need no name made.
-    auto hit = [&](const TKRFileItem& it) {
-        if (it.Kind == fkFolder || it.Kind == fkDrive || it.Ext.isEmpty())
-            return prefix ? it.Name.startsWith(text, Qt::CaseInsensitive) : it.Name.contains(text, Qt::CaseInsensitive);
-        if (prefix)
-            return text.size() <= it.Name.size() ? it.Name.startsWith(text, Qt::CaseInsensitive)
-                                                 : it.GetFileName().startsWith(text, Qt::CaseInsensitive);
-        if (!dotted)
-            return it.Name.contains(text, Qt::CaseInsensitive) || it.Ext.contains(text, Qt::CaseInsensitive);
-        return it.GetFileName().contains(text, Qt::CaseInsensitive);
-    };
-    return scan(hit);
+    // The name's letters are folded in place (the same folding as the library's), so that no
+    // entry needs its name made.  A folder or drive is looked up by Name alone.
+    return scan([&](const TKRFileItem& it) {
+        const bool whole = it.Kind == fkFolder || it.Kind == fkDrive || it.Ext.isEmpty();
+        const TWholeName name{it.Name, whole ? QStringView() : QStringView(it.Ext)};
+        return prefix ? name.HasAt(0, folded) : name.Contains(folded);
+    });
 }
 
 } // namespace KRSelect
